Text conversion on Windows does more work than it needs on paths that run for each file or line. Every non-empty path is converted from UTF-8 to UTF-16 twice, once only to learn its length, and so is each line written to a console. A path past the plain limit also has its full path resolved twice. Going the other way, even a plain ASCII name reserves three times its length. Make these conversions do their work once in the usual case and allocate less. Results, refusals and error numbers must stay as they are.

The run asks the platform layer to look up, probe, open and create files by UTF-8 path, so `ToUtf16` probably runs several times per input file. At present it calls `MultiByteToWideChar` with a null buffer to get the length, resizes `wide`, and calls it again with the same input. Both calls decode and validate the entire string, so half of that work only produces a number.

The number is not needed, because an upper bound is already known. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. The UTF-16 length therefore never exceeds the byte count. I can size `wide` to `utf8.size()`, convert once and shrink to the returned length. For `docs/Größe.txt`, which is 16 bytes, the present code gets 14 from the first call, resizes to 14 and converts again. The new code resizes to 16, gets 14 from its single call and cuts the string to 14 units. The resulting string is the same.

The refusal case needs care. Today an invalid sequence makes the measuring call return 0, and `wide` is still empty from `clear()` when the function returns false. With a single call the buffer is already sized when the refusal arrives, so returning straight away would leave stale units behind. Some caller may go on using the string after a refusal, so I resize to `std::max(length, 0)` before returning, which keeps `wide` empty on failure as it is now.

`WidePath` has the same pattern for paths past the plain limit: one `GetFullPathNameW` call for the size, then one for the text. No strict bound exists here, since a relative path gains the current directory. Room for the path plus `MAX_PATH` units covers the common case, though. If the returned value is larger than the buffer, it is the required size, so I resize to it and ask once more. A relative path of 300 units under a current directory of 40 units gives 341 units with the separator, which fits the 560 units provided, so one call replaces two. A very deep current directory still takes two calls, as today. A result of 0, or one that still does not fit, returns `LastError()` as before.

In the other direction, `ToUtf8` reserves three bytes per unit before it looks at the text. For `readme.txt` that means 30 bytes for a result of 10, which probably exceeds the string's inline storage and forces a heap allocation for a name that would fit inline. I scan the leading ASCII units first, reserve one byte for each of them and three for each remaining unit, and copy the ASCII part directly. `readme.txt` then reserves 10 bytes. `Größe.txt` has two leading ASCII units and seven others, so it reserves 23 bytes for a result of 11. The existing loop continues from the first non-ASCII unit, and a surrogate pair cannot be split by this because neither half is below 0x80.

Console output in `WriteStandardOutput` also measures and then converts, and it allocates a string for each call. The length bound holds here too: without the strict flag, an invalid byte yields at most one replacement character. A local array of 512 units serves ordinary lines, and a `std::wstring` takes over when `left` is larger. The loop that handles partial `WriteConsoleW` writes stays unchanged.

I considered keeping a converted path for reuse between operations, but that would add state and questions of validity to functions that are currently pure. Bounding the buffers removes the repeated work without either.

Tests should pin down equal results for ASCII names, mixed names, surrogate pairs and unpaired surrogates, and the refusal of a path with invalid UTF-8. A relative path past the plain limit should be opened from both a short and a very deep current directory. Console lines of 512 and 513 bytes cover both sides of the array's limit.

@@ -64,19 +64,29 @@
 bool ToUtf16(std::string_view utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
+  // No character takes more UTF-16 units than UTF-8 bytes: one conversion is enough.
+  wide.resize(utf8.size());
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return false;
-  wide.resize(static_cast<size_t>(length));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                               static_cast<int>(utf8.size()), wide.data(), length) == length;
+                                           static_cast<int>(utf8.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+  // A refusal leaves `wide` empty.
+  wide.resize(static_cast<size_t>(std::max(length, 0)));
+  return length > 0;
 }
 
 // UTF-8 from UTF-16, an unpaired surrogate in three bytes of its own.
 std::string ToUtf8(const wchar_t* wide, size_t length) {
+  // Most names are ASCII: that part is copied as it is, and only the rest needs room for three
+  // bytes per unit.
+  size_t ascii = 0;
+  while (ascii < length && wide[ascii] < 0x80)
+    ++ascii;
   std::string utf8;
-  utf8.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
+  utf8.reserve(ascii + (length - ascii) * 3);
+  utf8.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i)
+    utf8[i] = static_cast<char>(wide[i]);
+  for (size_t i = ascii; i < length; ++i) {
     uint32_t c = static_cast<uint16_t>(wide[i]);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
       const uint32_t low = static_cast<uint16_t>(wide[i + 1]);
@@ -114,11 +124,15 @@
 int WidePath(std::string_view path, std::wstring& wide) {
   if (!ToUtf16(path, wide)) return kNameNotUnicode;
   if (wide.size() < kPlainPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return 0;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return LastError();
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return LastError();
+  // Room for a usual current directory before a relative path; a deeper one takes a second call.
+  std::wstring full(wide.size() + MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  if (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return LastError();
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) {
     wide = L"\\\\?\\UNC\\" + full.substr(2);
@@ -367,16 +381,16 @@
   if (::GetFileType(out) == FILE_TYPE_CHAR && ::GetConsoleMode(out, &mode)) {
     // A console shows letters, not bytes: the line as UTF-16 (a byte that is no UTF-8 shows as
     // the replacement character).
+    // It has at most one unit per byte, and a usual line fits the array.
+    wchar_t units[512];
+    std::wstring longer;
+    if (left > std::size(units)) longer.resize(left);
+    wchar_t* const wide = longer.empty() ? units : longer.data();
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data),
-                                             static_cast<int>(left), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length <= 0 ||
-        ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(data),
-                              static_cast<int>(left), wide.data(), length) != length) {
-      return LastError();
-    }
-    const wchar_t* at = wide.data();
-    size_t rest = wide.size();
+                                             static_cast<int>(left), wide, static_cast<int>(left));
+    if (length <= 0) return LastError();
+    const wchar_t* at = wide;
+    size_t rest = static_cast<size_t>(length);
     while (rest > 0) {
       DWORD written = 0;
       if (!::WriteConsoleW(out, at, static_cast<DWORD>(rest), &written, nullptr)) {
